In the NORMAL plugin variant, the help exports answer 1 even when their line could not be written to the log, for example on a full disk. They should answer 0 then, so that a test does not take a lost log line for success.

Log answers 0 when QV_PLUGIN_HELP_LOG is unset or fopen fails. Once the file is open, though, it ignores the results of fprintf and fclose and always returns 1. The help exports pass that value straight to their caller, so a 1 means only that the log could be opened. A test that trusts this answer and then reads the log would find a line missing and probably look for the fault in the host program.

Checking fprintf alone is not enough. The line normally fits in the stream's buffer, so fprintf returns its length and the actual write happens when fclose flushes it. Checking fclose alone relies on it reporting an error that already occurred during fprintf, which can happen when a long folder fills the buffer. I therefore keep both results and combine them after the close. A single expression that calls fclose on the right of && would leave the file open whenever fprintf fails.

On Linux, /dev/full shows the difference, because it opens normally but refuses writes. With the log set to it, qxPlg_ShowHelpForPlugin("/plugins", NULL) formats "plugin||/plugins|none" plus a newline, so fprintf returns 22 and fclose then fails. The present lines answer 1, while the new ones answer 0. With a writable log, the same call appends the same 22 bytes and still answers 1, because the format string does not change.

A failed write may still leave part of a line in the log. I do not try to undo that, since the 0 already tells the caller not to rely on the line. The comment on Log names only two reasons for a 0, and the description of NORMAL at the top promises a plain 1, so both need to state the new condition. A test should pin down the 0 for a log that opens but cannot be written, next to the 1 for an ordinary file.

@@ -1,6 +1,7 @@
 /* Action plugins for the scripting tests, one library per variant:
  *   NORMAL  every export; help exports log their arguments to the file
- *           that QV_PLUGIN_HELP_LOG names and answer 1
+ *           that QV_PLUGIN_HELP_LOG names and answer 1, or 0 if the
+ *           line could not be written
  *   RETRY   text exports ask for 150 bytes unless given 151, and then
  *           report the size they were given
  *   FAIL    text exports always answer -1; no SDK export
@@ -50,16 +51,18 @@
 EXPORT int32_t qxPlg_GetSDKVersion(void) { return 3; }
 
 /* Appends, so successive calls pile up as lines of four fields. The owner is written as a word
-   because a pointer's value differs from run to run. Answers 0 if the log is not named or cannot
-   be opened. */
+   because a pointer's value differs from run to run. Answers 1 if the line was written, and 0 if
+   the log is not named, cannot be opened or cannot be written. */
 static uint8_t Log(const char* what, const char* action, const char* folder, void* owner) {
     const char* path = getenv("QV_PLUGIN_HELP_LOG");
     if (!path) return 0;
     FILE* f = fopen(path, "ab");
     if (!f) return 0;
-    fprintf(f, "%s|%s|%s|%s\n", what, action, folder, owner ? "owner" : "none");
-    fclose(f);
-    return 1;
+    /* The line usually waits in the stream's buffer until fclose flushes it, so a full disk may
+       show only there. The file is closed even if fprintf has failed. */
+    int written = fprintf(f, "%s|%s|%s|%s\n", what, action, folder, owner ? "owner" : "none");
+    int closed = fclose(f);
+    return written > 0 && closed == 0;
 }
 EXPORT uint8_t qxPlg_ShowHelpForPlugin(const char* folder, void* owner) { return Log("plugin", "", folder, owner); }
 EXPORT uint8_t qxPlg_ShowHelpForAction(const char* action, const char* folder, void* owner) {
